The port detail tests spell out the same expectation in several ways. The 37 leading blanks of the long form are written by hand in both tests that use it, and in the table of device names they are mixed into the expected text row by row. The pair of checks on the two detail lines is also repeated in three tests. Please state the long-form indent and the detail line checks in one place each, so that the tables hold just the wording that a reader cares about. Every case must keep checking exactly the text it checks today.

The three tests here all compare `detail_line_1(e)` and `detail_line_2(e)` with an expected text, through the `text` overload that turns a `Text79` into a `std::string`. Two of them deal with the long form, where a line starts with 37 blanks, so they build the expectation as `blanks(37) + ...`. The serial settings test does this in its checks, while the by-name test does it inside its table. The same layout rule is therefore written down eight times in two different styles.

The cost is mostly in reading. In the by-name table, `detail_1` and `detail_2` are `std::string` fields only because some rows need an expression, and the wording that differs between rows sits behind a prefix that does not. A new row for a port with details has to repeat that prefix, and a row for a port without details has to leave it out. The table gives no hint that this is one rule: a line that has text is indented, and a line without text is entirely empty.

I want that rule as a small function next to the `text` overloads. `long_line` takes the wording and returns it behind 37 blanks, or returns an empty string when there is no wording. The empty case matters, because rows such as LPT2 or COM3 expect nothing at all. If the function always added the blanks, those rows would expect a line of 37 blanks, which is a different check from today's and would fail against a line that is really empty.

The second function, `expect_detail_lines`, holds the pair of comparisons and takes the two complete expected lines. I keep the indent out of it on purpose. The test for drivers listed alone expects the short forms, which have no blanks in front, so a checker that always indented would not suit it, and a flag to switch the indent off would be harder to read than two plain functions. The remark stays outside as well: the short-form test does not compare `port_remark` in its checks, and this change should not bring in a new expectation along the way.

The header that declares `PortDetails` also has a constant for the indent, `DETAIL_INDENT`, and using it would be tempting. I stay with the literal 37. The expected text should be independent of the code under test: if someone changed the constant by accident, a test built on it would shift along and still pass, while the literal makes it fail. Once the number stands in one place, the usual argument against a literal is weak.

Take LPT4 as an example. Today its row holds an empty `detail_1` and `blanks(37) + "Time-out value : 200 sec"`, so the second check expects 61 characters, 37 blanks and 24 of wording. Afterwards the row holds an empty `settings` and the bare 24 characters in `time_out`; `long_line` turns these into an empty string and the same 61 characters. For COM2 in the short form, the expected texts are `1200,7,1,even` and `/20 sec` before and after, since they go to the checker without `long_line`.

With the blanks gone from the rows, each field of the by-name table can be a plain `const char*`, like `name` and `remark`. I rename the two detail fields to `settings` and `time_out`, because they now hold the wording and not the whole line, and `settings` already has that meaning in the serial test. The row order and the remarks stay as they are, and so do the rows with two empty strings.

One side effect is that a failed comparison reports the line inside `expect_detail_lines` and not the line in the test. Both tables set a `SCOPED_TRACE` for each case, which still identifies the row, and the short-form test makes a single call, so its name is enough. The checks are `EXPECT_EQ` and not fatal, so a mismatch in the first line still lets the second be compared, as now. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -47,6 +47,19 @@
 std::string text(const Text79& t) { return std::string(t.ch, t.length()); }
 std::string text(const Text30& t) { return std::string(t.ch, t.length()); }
 
+// A detail line in the long form: the wording after 37 blanks. A port without that detail has an
+// empty line, not a blank one. The 37 is written out here so that the expected lines do not follow
+// the program's own constant.
+std::string long_line(const std::string& wording) {
+    return wording.empty() ? std::string() : blanks(37) + wording;
+}
+
+// Compares both detail lines as they are shown, indent included.
+void expect_detail_lines(const PortDetails& e, const std::string& line_1, const std::string& line_2) {
+    EXPECT_EQ(text(detail_line_1(e)), line_1);
+    EXPECT_EQ(text(detail_line_2(e)), line_2);
+}
+
 TEST_F(PortStep, SerialLineSettingsInTheLongForm) {
     // The rate is 115200 divided by the divisor: 000Ch is 12 and gives 9600, 0417h is 1047 and
     // gives 110. In the line control byte, bits 0-1 are the data bits less 5, bit 2 asks for
@@ -80,8 +93,7 @@
         sim::add_uart(sim::Uart{0x3F8, c.divisor, c.line_control});
         PortDetails e = details_of("COM1");
         EXPECT_EQ(text(e.port_remark), "I/O base address 03F8");
-        EXPECT_EQ(text(detail_line_1(e)), blanks(37) + c.settings);
-        EXPECT_EQ(text(detail_line_2(e)), blanks(37) + "Time-out value :   1 sec");
+        expect_detail_lines(e, long_line(c.settings), long_line("Time-out value :   1 sec"));
         // The latch opened once and the register set back as it was found.
         EXPECT_EQ(writes_to(0x3FB), (std::vector<uint8_t>{(uint8_t)(c.line_control | 0x80), c.line_control}));
         // While bit 7 is set, the divisor latch covers the data and interrupt enable ports, so the
@@ -100,8 +112,7 @@
     // bit) and bits 3 and 4 set (even parity).
     sim::add_uart(sim::Uart{0x2F8, 0x0060, 0x1A});
     PortDetails e = details_of("COM2");
-    EXPECT_EQ(text(detail_line_1(e)), "1200,7,1,even");
-    EXPECT_EQ(text(detail_line_2(e)), "/20 sec");
+    expect_detail_lines(e, "1200,7,1,even", "/20 sec");
 }
 
 // Parallel ports, unused ports and the COM names above COM4: a remark at
@@ -111,19 +122,21 @@
     struct Case {
         const char* name;
         const char* remark;
-        std::string detail_1, detail_2;
+        // The wording of the two detail lines, without the indent of the long form.
+        const char* settings;
+        const char* time_out;
     } cases[] = {
-        {"LPT1", "I/O base address 0378", "", blanks(37) + "Time-out value :  20 sec"},
+        {"LPT1", "I/O base address 0378", "", "Time-out value :  20 sec"},
         {"LPT2", "not used", "", ""},
-        {"LPT4", "I/O base address 03BC", "", blanks(37) + "Time-out value : 200 sec"},
+        {"LPT4", "I/O base address 03BC", "", "Time-out value : 200 sec"},
         {"COM3", "not used", "", ""},
-        {"COM4", "I/O base address 02E8", blanks(37) + "Baud: 2400 Data: 8 Stop: 1 Parity: none",
-         blanks(37) + "Time-out value :   5 sec"},
+        {"COM4", "I/O base address 02E8", "Baud: 2400 Data: 8 Stop: 1 Parity: none",
+         "Time-out value :   5 sec"},
         {"COM5", "special I/O port", "", ""},
         {"COM12", "special I/O port", "", ""},
         {"COM13", "special I/O port", "", ""},
-        {"COM14", "I/O base address 03F8", blanks(37) + "Baud: 9600 Data: 8 Stop: 1 Parity: none",
-         blanks(37) + "Time-out value :   1 sec"},
+        {"COM14", "I/O base address 03F8", "Baud: 9600 Data: 8 Stop: 1 Parity: none",
+         "Time-out value :   1 sec"},
         {"COM0", "", "", ""},
         {"LPT5", "", "", ""},
         {"COMX", "", "", ""},
@@ -141,8 +154,7 @@
         sim::add_uart(sim::Uart{0x2E8, 0x0030, 0x03});
         PortDetails e = details_of(c.name);
         EXPECT_EQ(text(e.port_remark), c.remark);
-        EXPECT_EQ(text(detail_line_1(e)), c.detail_1);
-        EXPECT_EQ(text(detail_line_2(e)), c.detail_2);
+        expect_detail_lines(e, long_line(c.settings), long_line(c.time_out));
     }
 }
 
